Brevane takes its command-line arguments literally, so an archive handed over as a file:// address, as some launchers and file managers do, is treated as a path that does not exist. Such an address should work like the local path it names, escapes such as %20 included, both for opening an archive and for command-line operations. Addresses on another host and ordinary arguments should behave as they do now.

StartProgram hands Params straight to SetParams, so ParamStr returns each argument exactly as it was typed or passed. An address such as file:///tmp/my%20files/a.zip therefore reaches the rest of the program as that literal text. The main window opens a single parameter only if IsFile accepts ParamStr(1), and a single parameter that names nothing is reported as missing. The operations behind a switch pass parameters such as ParamStr(2) through AbsolutePath, which probably makes a relative path out of the address. In both cases the file exists, but the program looks for it under the wrong name.

I translate the arguments in StartProgram, just before they are stored, through a small helper called PathFromAddress. At that point every reader of ParamStr gets a real path, and neither the window nor the command-line operations need to know about addresses. Translating in RunProgram would also work for users, but the window tests start through StartProgram and would then miss the translation. I leave SetParams as a plain setter, because one test calls it directly with the exact values it wants.

The obvious tool is QUrl, but it goes through QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding restores the escaped bytes exactly, and the rest of the parsing is only a prefix, a host and the first slash after it. With the new lines, file:///tmp/my%20files/a.zip becomes /tmp/my files/a.zip, and file://localhost/tmp/a.zip becomes /tmp/a.zip. Under the present lines both stay as they are. I do not split off a query or a fragment: a literal ? or # stays in the path, which is the more useful reading for a file name.

Several arguments have to come back unchanged. Anything without the file:// prefix is returned at once, so switches and normal paths are not affected. An argument that already names an existing path is kept, because today it opens that path. An address with a host other than localhost is kept too, since dropping the host would point at an unrelated local file. The same goes for an address with no slash after the host, and for one whose escapes decode to a NUL byte, which no path can contain. The number of arguments does not change, so decisions based on ParamCount come out as before. One visible difference is that a missing file given as an address is now reported by its decoded path.

A test should start the program with one address whose file name contains a space and check that ParamStr(1) is the plain path. It should do the same for the localhost form and for an address that follows a switch. It should also pin down that an address on another host and an ordinary path containing %20 come through untouched, because decoding the latter would break files that really have that name.

@@ -9,6 +9,7 @@
 #include "app/main/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
@@ -35,8 +36,30 @@
 namespace {
 
 // The arguments after the program name, left after QApplication has removed its own options;
-// element 0 is what ParamStr(1) returns.
+// element 0 is what ParamStr(1) returns. StartProgram stores a "file://" address as the path it
+// names.
 std::vector<std::string> g_params;
+
+// The local path a "file://" address names, with its %XX escapes decoded. Any other argument comes
+// back as it stands, and so does an address that is itself an existing path, names another host or
+// holds no usable path.
+std::string PathFromAddress(const std::string& Arg) {
+  const std::string scheme = "file://";
+  if (Arg.compare(0, scheme.size(), scheme) != 0) return Arg;
+  std::error_code ec;
+  if (std::filesystem::exists(Arg, ec)) return Arg;
+  // The host ends at the first slash after the scheme, which also starts the path; in
+  // "file:///tmp/a.zip" the host is empty.
+  const std::size_t slash = Arg.find('/', scheme.size());
+  if (slash == std::string::npos) return Arg;
+  const std::string host = Arg.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return Arg;
+  // Decoded as bytes and not through QString, since a file name need not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(Arg.substr(slash));
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // No path can hold a NUL byte.
+  return path.find('\0') == std::string::npos ? path : Arg;
+}
 
 // The locale's short date and time patterns in the program's notation. The
 // year is always written with four digits so that dates read back.
@@ -129,7 +152,10 @@
 bool ShowMainForm() { return ParamCount() < 2 && !CleanUpRun(); }
 
 bool StartProgram(const std::vector<std::string>& Params) {
-  SetParams(Params);
+  // A launcher may pass files as addresses; the rest of the program knows paths only.
+  std::vector<std::string> params;
+  for (const std::string& param : Params) params.push_back(PathFromAddress(param));
+  SetParams(std::move(params));
   QCoreApplication::setApplicationName(QStringLiteral("Brevane"));
   if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
